The reset tests run reset mode with the game's own configuration. Reset mode can also be called with a configuration handed to it, and no test gives it one whose directories differ from the game's. If that call emptied the game's own database instead of the one it was pointed at, the tests would still pass, and a sysop would lose a running game. Please cover a reset whose database and level directories lie elsewhere: the files there must be reset, and the game's own database directory must stay exactly as it was.

Reset mode has two entry points. RunResetMode(g()) takes the terminal, files, configuration and random numbers out of the game, and the other overload accepts those four things as arguments. Tests such as NoLeavesEverythingUntouched go through RunResetMode(g()), so the configuration in use there is always the fixture's own, with "db\" as DatabasePath and "levels\" as LevelPath. A reset that had these two directories written into it as constants would satisfy those tests just as well as one that reads them from the configuration.

That matters because a reset destroys data. The four-argument form exists so that a caller can say which installation is meant, and a mistake there means the wrong players are deleted. I want a test in which the given configuration and the game's configuration disagree, because only then does it become visible which one is followed.

The new test fills a second directory, spare, with a players.db of 344 bytes, a 13-byte vending.db, a mail file and a news.db dated 01/03/96. It copies g().config, sets DatabasePath and LevelPath to "spare\\", and calls the four-argument overload with the game's terminal, files and random numbers. Copying the game's configuration keeps its other paths valid, so the two directories are the only difference. Building a separate Terminal in plain mode would also be possible, but that would test the terminal's modes at the same time, and a failure would be harder to read.

For the level directory I move castle.dat into spare rather than copying it. A missing castle.dat is a FileError, so a reset that still looked in levels would throw and the test would fail. With a copy, both directories would hold the same names and the test could not tell them apart. The move also saves me from decoding the mazes again, since their names are already the subject of YesResetsEveryFile.

The other half of the check is that db does not change at all. NoLeavesEverythingUntouched already has the right tool, a local lambda called before that joins the path and content of each regular file into one string, but it is fixed to dir_.path() and usable only inside that test. I turn it into a fixture member, FilesUnder, which takes the directory to walk. For a news.db holding "01/03/96\r\n", both forms contribute the file's path, an equals sign, those ten bytes and a semicolon. NoLeavesEverythingUntouched passes dir_.path() and therefore compares the same string as today, while the new test passes dir_.path() / "db".

Comparing the whole db directory is stronger than checking a few sizes. A reset that emptied the right players.db but deleted mail from the wrong directory, or that left a stray mazes.db in db, changes the joined string. The snapshot is taken after the second installation is written and castle.dat is moved, so nothing but the reset lies between the two readings. The walk order of recursive_directory_iterator is unspecified, but NoLeavesEverythingUntouched already relies on it being the same for an unchanged directory.

On the spare side, the expected values are concrete. players.db goes from 344 bytes to 0 and vending.db from 13 bytes to 0. If the overload ignored the given configuration, these would stay at 344 and 13. mazes.db does not exist there beforehand and must come out at 10 * MazeRecord::kSize, which is 18200 bytes. Size answers 1 for a missing file, because it falls back to "?", so an expected 0 also proves that the file is still there. mail0255.db must be gone, and news.db must hold the new date line and the reset notice.

The program itself needs no change. ConfigRecord comes from session/config.h, and since the test now names that type directly, I include the header rather than rely on the fixture pulling it in. The rankings still go to the game's ansi directory, because the copied AnsiPath is left as it is, and the new test makes no claim about them.

@@ -7,6 +7,7 @@
 #include "db/maze_record.h"
 #include "db/mazes.h"
 #include "platform/files.h"
+#include "session/config.h"
 #include "session/reset.h"
 #include "support/game_fixture.h"
 
@@ -40,6 +41,17 @@
     dir_.WriteFile("morvek.log", "the log\r\n");
   }
   std::size_t Size(const char* file) { return dir_.ReadFile(file).value_or("?").size(); }
+  // Joins the path and content of every regular file under `root` into one string, so a changed,
+  // added or deleted file anywhere below it shows up as a difference.
+  std::string FilesUnder(const std::filesystem::path& root) const {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        all += entry.path().string() + "=" + *dir_.ReadFile(entry.path().string()) + ";";
+      }
+    }
+    return all;
+  }
 };
 
 TEST_F(ResetModeTest, YesResetsEveryFile) {
@@ -86,6 +98,31 @@
   EXPECT_EQ(*dir_.ReadFile("morvek.log"), "the log\r\n");
 }
 
+// A reset that is handed a configuration goes by the directories named there, not by the game's:
+// the second installation is reset and the game's own database stays as it was.
+TEST_F(ResetModeTest, TheGivenConfigurationNamesTheDirectories) {
+  dir_.WriteFile("spare/players.db", std::string(2 * 172, 'p'));
+  dir_.WriteFile("spare/vending.db", "some machines");
+  dir_.WriteFile("spare/mail0255.db", "KEEP\r\n");
+  dir_.WriteFile("spare/news.db", "01/03/96\r\n");
+  // Moved, not copied: a reset that still looked in levels would end in a FileError.
+  std::filesystem::rename(dir_.path() / "levels/castle.dat", dir_.path() / "spare/castle.dat");
+  ConfigRecord config = g().config;
+  config.DatabasePath = "spare\\";
+  config.LevelPath = "spare\\";
+  const std::string files = FilesUnder(dir_.path() / "db");
+
+  keyboard().Type("y");
+  RunResetMode(g().term, g().files(), config, g().random);
+
+  EXPECT_EQ(FilesUnder(dir_.path() / "db"), files);
+  EXPECT_EQ(Size("spare/players.db"), 0u);
+  EXPECT_EQ(Size("spare/vending.db"), 0u);
+  EXPECT_EQ(Size("spare/mazes.db"), 10 * MazeRecord::kSize);
+  EXPECT_FALSE(dir_.ReadFile("spare/mail0255.db"));
+  EXPECT_EQ(*dir_.ReadFile("spare/news.db"), "07/03/96\r\n\v1\vbGame Reset on 07/03/96\r\n");
+}
+
 // Two resets within one game must differ in content but not in size. A maze generator restarted
 // from the same seed each time would fail here. The capital Y is accepted like the small one.
 TEST_F(ResetModeTest, ASecondResetBuildsFreshMazes) {
@@ -100,24 +137,13 @@
 }
 
 TEST_F(ResetModeTest, NoLeavesEverythingUntouched) {
-  // Joins the path and content of every regular file into one string, so a changed, added or
-  // deleted file anywhere under the directory shows up as a difference.
-  const auto before = [&] {
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      if (entry.is_regular_file()) {
-        all += entry.path().string() + "=" + *dir_.ReadFile(entry.path().string()) + ";";
-      }
-    }
-    return all;
-  };
-  const std::string files = before();
+  const std::string files = FilesUnder(dir_.path());
   // Enter comes first here too; in the test that answers yes, the same key left the question open.
   keyboard().Type("\rn");
   RunResetMode(g());
   EXPECT_EQ(testing::LocalRow(screen(), 7),
             "Are you sure you want to reset the game (y/N) :No Thanx");
-  EXPECT_EQ(before(), files);
+  EXPECT_EQ(FilesUnder(dir_.path()), files);
 }
 
 // The mazes are the second step and need castle.dat. The error therefore comes after the players
